Querying a range longer than one hour gets disproportionately slow as samples pile up, because the balance and margin of every bucket are searched for separately across the range. Other database work waits meanwhile. The cost should grow in step with the number of samples, with the same points as today: mean equity, free margin and floating result, last balance and margin, and no point for an empty bucket. A sample should count in the bucket its own second falls in, even just before a boundary. An unreadable stored amount should fail a bucketed query, as it fails a raw one.

The bucketed query does far more work than its answer needs. `BucketedPointsSql` groups the samples by `strftime('%s', ...)` divided by `$bucket`, which is fine on its own. For each group, however, it also runs the `NORV_LAST_IN_BUCKET` subquery twice, once for `balance` and once for `margin`. Each of those looks through the whole range again, newest sample first, until it meets a row whose bucket matches.

That subquery has `ORDER BY last.recorded_at DESC LIMIT 1`, but its bucket test is an expression on `recorded_at`, so an index cannot jump to the right place. Even with an index that supplies the order, the walk starts at the end of the range. The last bucket is found at once, while the first bucket is found only after passing every later sample. The cost is therefore roughly the number of buckets times the number of samples.

Take a seven-day range with a bucket of 1800 and one sample a minute, aligned to half hours. That is 10,080 samples in 336 buckets of 30. The look-ups for one column pass about 1.69 million rows, and the two columns together pass about 3.38 million, with a `strftime` call on each of them. With a single ordered pass the same range costs 10,080 rows. `IStateDb` runs operations one at a time on one connection, so other reads and writes wait while this one runs.

I want to read the samples once, in time order, and fold them into buckets as they arrive. `RawPointsSql` already selects the six needed columns with the same half-open bounds and `ORDER BY recorded_at`. It can serve both cases, which leaves one definition of what belongs to a range. The last balance and margin of a bucket are then simply the values of the most recent row added to it.

There is a smaller repair inside SQL. SQLite lets a bare column in a grouped query take its value from the row that supplies `MAX(recorded_at)`, so both subqueries could go. I decide against it because the correctness of balance and margin would then hang on a SQLite-specific rule that is easy to break by adding a second `MIN` or `MAX`. It would also keep the date function on each row and the floating-point summation. The rows already come in the right order, so a plain fold is easier to check.

The fold lives in a small class, `BucketAverager`, in the anonymous namespace. It holds three running sums, the latest balance and margin, a count and the start of the current bucket. When a sample with a different bucket start arrives, the current bucket is turned into a point and the sums start again at zero. `Finish` emits the bucket still being filled, which is the step that is easiest to forget in this kind of loop.

The bucket start is `ToUnixSeconds() / m_bucketSeconds * m_bucketSeconds`, the same integer arithmetic the SQL performs, including truncation toward zero for times before 1970. Buckets therefore stay aligned to multiples of their size since the epoch, and the first point may still be dated before the start of the range. `Instant::FromUnixSeconds` gives the time directly, where the present code formats it with `datetime` and parses the text back.

For the means I add the amounts as `Decimal`, so rounding error does not build up over a long bucket. The mean then goes through `ToDouble` and `Decimal::FromDouble`, because the present means also pass through `FromDouble`, which rounds to 15 significant digits. Returning the decimal quotient directly would give callers up to 28 digits and a different scale in printed text. For example, three samples with equity 100, 100 and 101 give 100.333333333333 under both the present lines and the new ones.

A two-sample example shows the other fields. With a bucket of 60, samples at 10:00:10 and 10:00:40 have equity 100 and 110 and balance 50 and 60. Today the query returns one point at 10:00 with equity 105 and balance 60, after two backward searches for that bucket. The fold sets the start to 10:00, ends with an equity sum of 210, a count of 2 and a balance of 60, and produces the same point. If the next sample is at 10:03, the point after it is dated 10:03 and nothing is produced for 10:01 or 10:02.

One boundary case does move. Stored instants carry seven fractional digits, while SQLite's date functions work in milliseconds and probably round to the nearest one, depending on the library version. A sample at 10:04:59.9997 with a bucket of 300 can then be treated as 10:05:00 and land in the 10:05 bucket. The new arithmetic uses the whole Unix second of the instant, which should be 10:04:59, so the sample counts in the 10:00 bucket where it belongs. I still have to check that `ToUnixSeconds` floors, as `ToUnixMilliseconds` is documented to do.

Damaged amounts also behave differently. `CAST(s.equity AS REAL)` turns text that is not a number into 0, which silently pulls the mean down. `ReadRawPoint` uses `StateSql::GetDecimal`, which fails with `FormatException`, so a long range now reports the problem as a short one does. A decimal sum can in theory overflow where a floating-point one does not, but that takes amounts near the limit of `Decimal`, around 7.9e28, which no account figure approaches.

Cancellation improves as a side effect. Today `ReadAll` checks the token only before the first point and after each finished one, and one `Step` may hide a long search. `ReadBucketedPoints` checks before the first row and after each sample. It also keeps only finished points in memory, which is why I do not collect all the raw points with `ReadAll` and fold them afterwards.

Some text has to follow the code. The opening comment should describe the single ordered read, and the comment on `ReadRawPoint` should say that its time is later replaced by the bucket start. `ParseSqliteDatetime` loses its use in the query, but it is a public static member that the tests call directly, so it stays as it is. Only its comment, which points to `BucketedPointsSql` and Unix seconds, needs mending. The remark about an unbound `$bucket` goes away together with that parameter.

Tests should pin a range with several buckets and a gap, checking each point's time, the three means, and the last balance and margin. One case should end with a bucket holding a single sample, so that a missing final emit is caught. Others should cover a mean that does not terminate, such as 301 divided by 3, a sample in the last fraction of a second before a boundary, a sample exactly at the range end, and an empty range that returns no points. A malformed equity text in a long range should raise `FormatException`.

@@ -1,7 +1,8 @@
 /*
  * Keeps equity samples and connection intervals per account and answers range queries over them.
  * The write methods add or change rows through m_db->Execute; QueryRange picks a bucket size from
- * the length of the range, reads raw or averaged points, then the intervals that overlap it.
+ * the length of the range, reads the samples once in time order, folding them into buckets when the
+ * range is long, then reads the intervals that overlap it.
  * Instants are compared as text in SQL, so stored values and bounds must both come from
  * StateSql::FormatInstant. PurgeOlderThan drops what lies before a cutoff and shortens the
  * intervals that cross it, in one transaction.
@@ -15,6 +16,10 @@
 #include "Norv/Vorerev/Core/RecordPrinter.h"
 #include "Norv/Vorerev/Core/StateException.h"
 #include "Norv/Vorerev/State/StateSql.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Norv::Vorerev::State::Repositories {
 
@@ -54,42 +59,10 @@
 
 // The range is half-open: a sample exactly at $to belongs to the next range, so adjacent ranges
 // never return it twice.
+// Serves bucketed ranges too: BucketAverager relies on the ascending order.
 constexpr const char* RawPointsSql =
     "SELECT recorded_at, equity, balance, margin, free_margin, floating_pnl FROM equity_snapshots"
     " WHERE account_id = $account_id AND recorded_at >= $from AND recorded_at < $to ORDER BY recorded_at;";
-
-// strftime('%s') gives seconds since 1970 as text; cast to an integer and divided by an integer,
-// the remainder is dropped. With a bucket of 300, 00:12:34 on 1970-01-01 is 754 s and gives bucket
-// 2, which BucketedPointsSql turns back into 600 s, or 00:10:00.
-#define NORV_BUCKET_OF(column) "(CAST(strftime('%s', " column ") AS INTEGER) / $bucket)"
-
-// Buckets are aligned to multiples of their size since 1970-01-01, not to the range start. The
-// look-ups of balance and margin stay inside the range, like the means, so a point never shows a
-// figure from outside the range asked for.
-#define NORV_LAST_IN_BUCKET(column)                                                                 \
-    "(SELECT last." column " FROM equity_snapshots AS last"                                          \
-    " WHERE last.account_id = s.account_id AND last.recorded_at >= $from AND last.recorded_at < $to" \
-    " AND " NORV_BUCKET_OF("last.recorded_at") " = " NORV_BUCKET_OF("s.recorded_at")                 \
-    " ORDER BY last.recorded_at DESC LIMIT 1)"
-
-// Equity, free margin and floating result are means over the bucket; balance and margin come from
-// its last sample. Two samples with equity 100 and 110 and balance 50, then 60, give equity 105
-// and balance 60. A bucket without samples yields no row, so the points can have gaps. The first
-// point may be dated before $from: with 300 s buckets and a range from 10:07, a sample at 10:08 is
-// shown at 10:05.
-constexpr const char* BucketedPointsSql =
-    "SELECT datetime(" NORV_BUCKET_OF("s.recorded_at") " * $bucket, 'unixepoch') AS bucket_at,"
-    " AVG(CAST(s.equity AS REAL)) AS avg_equity,"
-    " AVG(CAST(s.free_margin AS REAL)) AS avg_free_margin,"
-    " AVG(CAST(s.floating_pnl AS REAL)) AS avg_floating_pnl,"
-    " " NORV_LAST_IN_BUCKET("balance") " AS last_balance,"
-    " " NORV_LAST_IN_BUCKET("margin") " AS last_margin"
-    " FROM equity_snapshots AS s"
-    " WHERE s.account_id = $account_id AND s.recorded_at >= $from AND s.recorded_at < $to"
-    " GROUP BY " NORV_BUCKET_OF("s.recorded_at") " ORDER BY bucket_at;";
-
-#undef NORV_LAST_IN_BUCKET
-#undef NORV_BUCKET_OF
 
 // Selects intervals that overlap the range, not only those inside it: one that began earlier or is
 // still open is returned with its own times, not cut to the range. One that ended exactly at $from
@@ -135,7 +108,8 @@
     return r;
 }
 
-// Without bucketing, BucketAt is the sample's own time.
+// BucketAt is the sample's own time here; with bucketing, BucketAverager replaces it with the start
+// of the bucket.
 EquitySnapshotPoint ReadRawPoint(const Statement& row) {
     EquitySnapshotPoint p;
     p.BucketAt = StateSql::GetInstant(row, "recorded_at");
@@ -147,18 +121,77 @@
     return p;
 }
 
-// The means arrive as floating point and are converted with FromDouble; the last_ columns are
-// stored values and are read as decimals directly, so balance and margin pick up no rounding from
-// averaging.
-EquitySnapshotPoint ReadAggregatedPoint(const Statement& row) {
-    EquitySnapshotPoint p;
-    p.BucketAt = EquityHistoryRepository::ParseSqliteDatetime(row.GetString("bucket_at"));
-    p.Equity = Decimal::FromDouble(row.GetDouble("avg_equity"));
-    p.Balance = StateSql::GetDecimal(row, "last_balance");
-    p.Margin = StateSql::GetDecimal(row, "last_margin");
-    p.FreeMargin = Decimal::FromDouble(row.GetDouble("avg_free_margin"));
-    p.FloatingPnl = Decimal::FromDouble(row.GetDouble("avg_floating_pnl"));
-    return p;
+// Folds samples that arrive in time order into one point per bucket. Equity, free margin and
+// floating result are means over the bucket; balance and margin come from its last sample. Two
+// samples with equity 100 and 110 and balance 50, then 60, give equity 105 and balance 60. A bucket
+// without samples yields no point, so the points can have gaps.
+class BucketAverager {
+public:
+    explicit BucketAverager(int bucketSeconds) noexcept : m_bucketSeconds(bucketSeconds) {}
+
+    void Add(const EquitySnapshotPoint& sample) {
+        // Buckets are aligned to multiples of their size since 1970-01-01, not to the range start,
+        // so the first point may be dated before the range: with 300 s buckets and a range from
+        // 10:07, a sample at 10:08 is shown at 10:05.
+        const std::int64_t start = sample.BucketAt.ToUnixSeconds() / m_bucketSeconds * m_bucketSeconds;
+        if (m_count > 0 && start != m_start) EmitPoint();
+        m_start = start;
+        ++m_count;
+        m_equitySum += sample.Equity;
+        m_freeMarginSum += sample.FreeMargin;
+        m_floatingPnlSum += sample.FloatingPnl;
+        m_lastBalance = sample.Balance;
+        m_lastMargin = sample.Margin;
+    }
+
+    // Emits the bucket still being filled and hands over all points; called once, after the last
+    // sample.
+    std::vector<EquitySnapshotPoint> Finish() {
+        if (m_count > 0) EmitPoint();
+        return std::move(m_points);
+    }
+
+private:
+    void EmitPoint() {
+        EquitySnapshotPoint p;
+        p.BucketAt = Instant::FromUnixSeconds(m_start);
+        p.Equity = Mean(m_equitySum);
+        p.Balance = m_lastBalance;
+        p.Margin = m_lastMargin;
+        p.FreeMargin = Mean(m_freeMarginSum);
+        p.FloatingPnl = Mean(m_floatingPnlSum);
+        m_points.push_back(p);
+        m_count = 0;
+        m_equitySum = Decimal::Zero();
+        m_freeMarginSum = Decimal::Zero();
+        m_floatingPnlSum = Decimal::Zero();
+    }
+
+    // The sums are decimals, so no rounding error builds up over a bucket; FromDouble then limits
+    // the mean to 15 significant digits.
+    Decimal Mean(const Decimal& sum) const { return Decimal::FromDouble((sum / Decimal(m_count)).ToDouble()); }
+
+    int m_bucketSeconds;
+    std::int64_t m_start = 0;  // Unix seconds
+    std::int64_t m_count = 0;  // samples in the current bucket
+    Decimal m_equitySum;
+    Decimal m_freeMarginSum;
+    Decimal m_floatingPnlSum;
+    Decimal m_lastBalance;
+    Decimal m_lastMargin;
+    std::vector<EquitySnapshotPoint> m_points;
+};
+
+// The bucketed counterpart of Detail::ReadAll: only finished points are kept, not the samples.
+std::vector<EquitySnapshotPoint> ReadBucketedPoints(Statement& statement, const std::stop_token& token,
+                                                    int bucketSeconds) {
+    BucketAverager averager(bucketSeconds);
+    ThrowIfCancellationRequested(token);
+    while (statement.Step()) {
+        averager.Add(ReadRawPoint(statement));
+        ThrowIfCancellationRequested(token);
+    }
+    return averager.Finish();
 }
 
 // Does no bounds check: the caller must make sure that at + count lies within text. Signs and
@@ -231,8 +264,8 @@
     return 3600;
 }
 
-// Reads the "YYYY-MM-DD HH:MM:SS" text that SQLite's datetime() produces in BucketedPointsSql.
-// That text carries no zone; it is UTC because it was made from Unix seconds.
+// Reads the "YYYY-MM-DD HH:MM:SS" text that SQLite's datetime() produces. That text carries no
+// zone and is taken as UTC.
 Instant EquityHistoryRepository::ParseSqliteDatetime(std::string_view text) {
     const auto bad = [&] {
         return Norv::Base::FormatException("String '" + std::string(text) + "' was not recognized as a valid DateTime.");
@@ -351,15 +384,12 @@
             // Both reads in one execute call: no other operation runs between them.
             {
                 // The inner scope ends this statement before the interval query is prepared.
-                Statement s(c, bucket == 0 ? RawPointsSql : BucketedPointsSql);
+                Statement s(c, RawPointsSql);
                 s.Bind("$account_id", accountId);
                 s.Bind("$from", from);
                 s.Bind("$to", to);
-                // Left unbound, $bucket would be NULL, the division would give NULL for each row,
-                // and all samples would fall into one group.
-                if (bucket > 0) s.Bind("$bucket", bucket);
                 series.Snapshots = bucket == 0 ? Detail::ReadAll(s, inner, ReadRawPoint)
-                                               : Detail::ReadAll(s, inner, ReadAggregatedPoint);
+                                               : ReadBucketedPoints(s, inner, bucket);
             }
             Statement s(c, IntervalsSql);
             s.Bind("$account_id", accountId);
